The palette panel on a community colour's page shows thirty colours, but none of them can be taken out of the page. A swatch shows the pointing hand and its code in a tooltip, yet clicking it does nothing, so a player who wants a colour has to retype it. Let players copy a single colour from its swatch or from the base code, a whole row from its group name, all thirty colours as text, and the palette file's content from the file line. Each copy should be confirmed on screen, and hovering should say that a click copies.

The palette panel of this page is purely something to look at. Its heading, the six group labels and the base codes at the right are painted with `paint_text` and never tested against the pointer. Only the swatches have a hit area, and the code there reads `in.hovered` alone.

That makes the swatches misleading as well as incomplete. `hit_area` shows `ImGuiMouseCursor_Hand` unless the caller asks for another cursor, and the swatch call doesn't. The player therefore gets a pointing hand, a bright outline and a tooltip with the label and the code, which together suggest a click, and then `in.clicked` is ignored.

Take the fourth swatch of the third row, where `k` is 2 and `j` is 3. It starts at x 684 + 84 = 768 and at `yk` = `pp + 80`. If its colour is 0x3A7BD5, a click there today leaves the clipboard as it was, and the only way to keep the code is to read it off the tooltip, which disappears when the pointer moves. With the new lines the same click puts the result of `hex_upper` on the clipboard, presumably "#3A7BD5", and a toast names the copied code.

I want copies at the three sizes a player is likely to need: one colour, one row, and the whole palette. One colour comes from its swatch or, for the group's base, from the code at the right edge. A row comes from its group label, since that label already names what gets copied. The whole palette gets a small link beside the heading, because no existing element of the panel stands for all thirty colours.

For a single colour I copy the bare code with no label and no line break, so that it pastes cleanly into a colour field. For a row and for the whole palette a list of bare codes would be hard to use, because the reader couldn't tell which code belongs where. Those copies have one line per slot, with the text of `slot_label`, a colon and the code. `slot_label` includes the group's name, so the lines of all six groups can follow one another without headings, and a single helper serves both cases.

Those lines are meant for people, not for the palette reader. The file line in the footer is the natural place for the machine-readable form, as it already names a `.json` file that the page gives no way to read. A click on it copies what `write_palette_json` produces, so I don't write a second serializer here. I leave out the optional metadata, which belongs to a stored copy and not to a shared text. The name goes through `cut_to_chars` with `kPaletteNameMax`, because the writer takes the name as given while palette names are limited to 32 characters.

The KB figure in that line comes from the item's `size`, so the copied text need not have exactly that many bytes. I accept this, since the label describes the published file and the copy carries the same name and colours in the same format. The toast speaks of the palette file's content and promises nothing about its size.

I considered opening the colour in the editor on a click, but that would take the player away from the page they are reading. A context menu would hide the feature behind a gesture that nothing in this panel hints at. A plain click fits the hand pointer that the swatches already show.

A copy has no visible result of its own, so the confirmation has to be part of it. I put `ImGui::SetClipboardText` and `show_toast` into one helper, which means that no copy on this page can forget its toast. The tooltips do the other half: the swatch keeps its label and code and gains a line about copying, and the labels and the file line get short tooltips of their own. They keep the `"%s"` form, so no text is ever read as a format.

The clickable labels share a helper too. It paints the text first, since the rectangle returned by `paint_text` is what the hit area is built from, and paints it again in the hover colour once hovering is known. The group labels are already in `kTextColor`, so they switch to `theme.accent_live`, while the muted texts brighten to `kTextColor`. At rest the labels and codes keep the weight, size, colour and place they have now.

The hit area is 3 points larger than the text on each side, because 10.88-point text is a thin target. The rows are 23 points apart, so a text about 15 points high gives a target of about 21, and neighbouring rows shouldn't overlap. The keys need the same care: the row label and the base code each use `k` as the index under a word of their own, so they collide neither with each other nor with the `com-sw` keys of the swatches.

The file line works a little differently, because it is a laid-out job cut to one row within 336 points. I lay it out, take the hit rectangle from the galley's size, and on hover change the colour in the job's sections and lay it out again. Colour has no influence on glyph positions, so the line doesn't shift under the pointer. Using the galley's size also keeps the empty space to the right of a short file name unclickable.

The comment above the drawing function says that clicks change `CommunityUi` or start requests, with much of the effect on a later frame. Copying does neither and fills the clipboard at once, so that comment has to mention it. The signature and the returned height need no change: the new link sits on the heading's own line, and the file line keeps its place at `q + 4`.

A test should draw the page with a known item, place the pointer and read back the clipboard. Clicking a swatch should give exactly that slot's code, and clicking a base code should give the colour at `g.base`. A row should give `g.count` lines starting at slot `g.first`, and the whole palette should give thirty lines in slot order. The file text is best checked by passing it to `parse_palette` and comparing the name and colours. One more case should hover without clicking and expect the clipboard to stay untouched.

@@ -121,12 +121,47 @@
   return at.y + galley->size.y;
 }
 
+// The clipboard and the toast go together, as a copy shows nothing by itself.
+void copy_with_toast(App& app, double now, const std::string& text, std::string_view toast) {
+  ImGui::SetClipboardText(text.c_str());
+  show_toast(app, now, toast);
+}
+
+// Copies the bare code, without a label or a line break, so it can be pasted into a colour field.
+void copy_hex(App& app, double now, std::uint32_t colour) {
+  std::string hex = hex_upper(colour);
+  copy_with_toast(app, now, hex, fmt::format("Cor {} copiada.", hex));
+}
+
+// Adds one line per colour of the group, in slot order. slot_label carries the group's name, so the
+// lines of several groups can follow one another without headings.
+void append_group_lines(std::string& out, const PaletteGroup& g, const PaletteColours& colours) {
+  for (std::size_t slot = g.first; slot < g.first + g.count; ++slot)
+    out += fmt::format("{}: {}\n", slot_label(slot), hex_upper(colours[slot]));
+}
+
+// A painted text that can be clicked to copy something; true on the frame of the click. The text is
+// painted before hovering is known, because the hit area is built from its rectangle, and painted
+// again over itself in the hover colour.
+bool copy_label(ImGuiContext& imgui, const Painter& p, std::uint64_t key, ImVec2 at, Anchor anchor,
+                std::string_view text, const TextFormat& f, Color hover, const char* tip) {
+  Rect r = paint_text(p, at, anchor, text, f.weight, f.size, f.color, f.letter_spacing);
+  // 3 points more on each side make small text easier to hit; palette rows are 23 points apart.
+  AreaHit in = hit_area(imgui, p, key, r.expand(3));
+  if (in.hovered) {
+    paint_text(p, at, anchor, text, f.weight, f.size, hover, f.letter_spacing);
+    ImGui::SetTooltip("%s", tip);
+  }
+  return in.clicked;
+}
+
 }  // namespace
 
 // Draws the open item from y0 down and returns the y where its content ends. It leaves early when
 // the user goes back, while the item isn't loaded, and when its colours don't parse. Otherwise it
 // draws both columns, each tracking its own bottom edge, and joins them for the footer. Clicks
-// change CommunityUi or start requests, so much of their effect shows on a later frame.
+// change CommunityUi or start requests, so much of their effect shows on a later frame. Clicks on the
+// palette's colours and labels and on the file line fill the clipboard at once instead.
 float draw_community_detail(App& app, Gui& gui, const Theme& theme, const PageView& view, float y0, std::int64_t id) {
   CommunityUi& ui = app.community.ui;
   CommunityPageState& page = app.community.state;
@@ -421,12 +456,25 @@
   Rect panel{{582, pp}, {1038, pp + 180}};
   paint_rect(p, panel, theme.panel_dark);
   paint_rect_inner_outline(p, panel, 1, theme.line);
-  paint_text(p, {595, pp + 12}, {}, "PALETA · 30 CORES", TextWeight::w800, 10.88f, theme.muted, 1);
+  Rect heading = paint_text(p, {595, pp + 12}, {}, "PALETA · 30 CORES", TextWeight::w800, 10.88f, theme.muted, 1);
+  if (copy_label(imgui, p, ui_id("com-copy-all"), {heading.max.x + 14, pp + 12}, {}, "COPIAR TUDO",
+                 {TextWeight::w800, 10.88f, theme.muted, 1.0f}, kTextColor, "Clique pra copiar as 30 cores em texto")) {
+    std::string lines;
+    for (const auto& g : kPaletteGroups) append_group_lines(lines, g, *colours);
+    copy_with_toast(app, view.now, lines, "As 30 cores foram copiadas.");
+  }
   paint_text(p, {1025, pp + 12}, {Anchor::right, Anchor::top}, "BASE", TextWeight::w800, 10.88f, theme.muted, 1);
   for (std::size_t k = 0; k < kPaletteGroupCount; ++k) {
     const auto& g = kPaletteGroups[k];
     float yk = pp + 34 + float(k) * 23;
-    paint_text(p, {595, yk + 8}, {Anchor::left, Anchor::vcenter}, g.label, TextWeight::w800, 10.88f, kTextColor, 0.6f);
+    // The label is already in the bright text colour, so hovering shows in the accent colour.
+    if (copy_label(imgui, p, ui_id("com-copy-group", std::int64_t(k)), {595, yk + 8},
+                   {Anchor::left, Anchor::vcenter}, g.label, {TextWeight::w800, 10.88f, kTextColor, 0.6f},
+                   theme.accent_live, "Clique pra copiar as cores desta linha")) {
+      std::string lines;
+      append_group_lines(lines, g, *colours);
+      copy_with_toast(app, view.now, lines, fmt::format("Cores de {} copiadas.", g.label));
+    }
     for (std::size_t j = 0; j < g.count; ++j) {
       // The slot is the colour's place in the whole palette, not in its row, which also keeps the
       // swatch ids distinct between groups.
@@ -438,11 +486,15 @@
         paint_rect_inner_outline(p, sw, 1, kTextColor);
         // The text goes in as an argument to "%s", so a percent sign in it wouldn't be read as a
         // format.
-        ImGui::SetTooltip("%s", (slot_label(slot) + " " + hex_upper((*colours)[slot])).c_str());
+        ImGui::SetTooltip("%s",
+                          (slot_label(slot) + " " + hex_upper((*colours)[slot]) + "\nClique pra copiar").c_str());
       }
-    }
-    paint_text(p, {1025, yk + 8}, {Anchor::right, Anchor::vcenter}, hex_upper((*colours)[g.base]), TextWeight::mono,
-               11.2f, theme.muted, 0);
+      if (in.clicked) copy_hex(app, view.now, (*colours)[slot]);
+    }
+    if (copy_label(imgui, p, ui_id("com-copy-base", std::int64_t(k)), {1025, yk + 8},
+                   {Anchor::right, Anchor::vcenter}, hex_upper((*colours)[g.base]),
+                   {TextWeight::mono, 11.2f, theme.muted, 0.0f}, kTextColor, "Clique pra copiar a cor base"))
+      copy_hex(app, view.now, (*colours)[g.base]);
   }
   float right = pp + 192;
   if (std::string desc = json_text(item, "description"); !desc.empty())
@@ -455,7 +507,23 @@
   auto file_line = text_job(fmt::format("{}.json  ·  {} KB  ·  formato do Velmora's Colormaker", slug(name),
                                         size_in_kb(size)),
                             TextWeight::w600, 11.52f, theme.muted, 0, 336, std::nullopt, 1);
-  paint_galley(p, {582, q + 4}, *p.type().layout(file_line));
+  // A click on the file line copies the palette in the file's format. The hit area takes the galley's
+  // own size, so the empty space after a short name isn't clickable.
+  ImVec2 file_at{582, q + 4};
+  auto file_galley = p.type().layout(file_line);
+  Rect file_r{file_at, {file_at.x + file_galley->size.x, file_at.y + file_galley->size.y}};
+  AreaHit file_in = hit_area(imgui, p, ui_id("com-copy-file"), file_r);
+  if (file_in.hovered) {
+    // Only the colour changes, so the second layout has the same glyph positions.
+    for (auto& section : file_line.sections) section.format.color = kTextColor;
+    file_galley = p.type().layout(file_line);
+    ImGui::SetTooltip("%s", "Clique pra copiar o conteúdo do arquivo da paleta");
+  }
+  paint_galley(p, file_at, *file_galley);
+  // write_palette_json takes the name as given, so the limit on palette names is applied here.
+  if (file_in.clicked)
+    copy_with_toast(app, view.now, write_palette_json(cut_to_chars(name, kPaletteNameMax), *colours),
+                    "Conteúdo do arquivo da paleta copiado.");
   float rw = text_width(p.type(), "DENUNCIAR", TextWeight::w800, 11.52f, 0.6f);
   // Sized from the right edge inwards: the measured text plus 18 points on its left for the flag
   // drawn below.
